When a resample gives up because the destination cannot be laid out in the pixel format it needs, the kernel resampler and the 1-bit case of ResampleAlphaAware return silently, and the caller is left with an empty picture and no clue. Leave a diagnostic on stderr with the sizes, formats, filter and memory wanted, so such failures can be traced. Results must stay as they are.

KernelResample and the ie1g branch of ResampleAlphaAware both call PrepareDest and simply return when it gives false. PrepareDest re-lays dest through Allocate when its format differs from the wanted one, and a failed Allocate leaves an empty picture of size 0 x 0. The functions return void, so a failure shows up later as a blank result, and by then the size that was asked for is gone from dest. A 1-bit source makes this likelier than it seems, because its destination grows from 1 to 24 bits per pixel.

I want the report made at the moment of failure, with the facts that explain it: the destination size, the wanted and former formats, the memory needed, the source size and format, and the filter. Since both places need the same text, I put it in one helper, PrepareDestOrReport, which wraps PrepareDest and returns its answer. Throwing or returning a status would be louder, but it would change what callers such as the rendering code get today. PrepareDest itself probably serves other resampling paths too, and it knows neither the source nor the filter, so I leave it alone. I write with std::fprintf to stderr, because that needs nothing beyond the standard library. Whether the program has a log channel of its own that would suit better still has to be checked.

The order inside the helper matters. Width, height, format and row alignment of dest must be read before PrepareDest runs, otherwise the message would report 0 x 0. PrepareDest also gives false for a dest that never had a size. That is an empty request and not a lack of storage, so the helper stays quiet there and only returns false. The byte count is computed as a double, because row length times height can exceed 64 bits for absurd sizes. Formats and filters are printed as their numbers, which are fixed values because files and settings store them.

Take a 2000 x 1500 ie1g source and a 40000 x 30000 ie1g dest with rfLanczos3, on a machine that cannot provide the 24-bit storage. Today ResampleAlphaAware returns without a word and dest is empty. With the helper it still returns at the same point with the same empty dest, but stderr says that 40000 x 30000 in pixel format 5 needs 3433.2 MiB, that dest was in format 1, and that the filter was 5. If the storage can be had, nothing is printed.

A test can force the failure without exhausting memory. An ie1g dest of 1500000000 x 1 fits in about 188 MB, while its 24-bit row would take 4500000000 bytes, which does not fit 32 bits, so Allocate refuses it. The test should capture stderr, find the original width in the single line written, and check that dest ends up empty. A second case with a 0 x 0 dest should find stderr empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -122,6 +123,29 @@
         uint8_t* out = dest.GetScanline(j);
         for (int32_t i = 0; i < dw; ++i) std::memcpy(out + static_cast<int64_t>(i) * bytes, pixel, bytes);
     }
+}
+
+// PrepareDest that leaves a line on stderr when dest cannot be had in kind: the callers return
+// without a result then, and an empty dest alone does not tell what was asked for. Formats and
+// filter are given as the numbers of their enums.
+bool PrepareDestOrReport(TIEBitmap& source, TIEBitmap& dest, TIEPixelKind kind, TResampleFilter filter) {
+    // Read before PrepareDest, because a failed Allocate leaves dest with size 0 x 0.
+    const int32_t dw = dest.Width(), dh = dest.Height();
+    const int32_t alignment = dest.RowAlignment();
+    const TIEPixelKind oldKind = dest.PixelFormat();
+    if (PrepareDest(dest, kind)) return true;
+    // A dest that never had a size is an empty request, not a lack of storage.
+    if (dw > 0 && dh > 0) {
+        // In double, since the bytes of an absurd size may not fit 64 bits.
+        const double bytes = static_cast<double>(CalcRowLength(dw, BitsOfPixelKind(kind), alignment)) * dh;
+        std::fprintf(stderr,
+                     "resample: no storage for destination %d x %d, pixel format %d (%.1f MiB, was format %d); "
+                     "source %d x %d, pixel format %d, filter %d\n",
+                     dw, dh, static_cast<int>(kind), bytes / (1024 * 1024), static_cast<int>(oldKind),
+                     source.Width(), source.Height(), static_cast<int>(source.PixelFormat()),
+                     static_cast<int>(filter));
+    }
+    return false;
 }
 
 // The kernel resampler between two byte-channel pictures: channels 3 for ie24RGB, 1 for
@@ -138,7 +162,7 @@
     // A 1-bit source is filtered as one gray channel and widened to three equal bytes afterwards,
     // which saves filtering the same values three times.
     const TIEPixelKind destKind = oneBitSource ? ie24RGB : sourceKind;
-    if (!PrepareDest(dest, destKind)) return;
+    if (!PrepareDestOrReport(source, dest, destKind, filter)) return;
 
     if (sw < 2 && sh < 2) {
         TAccessScope sourceAccess(source, AccessRead);
@@ -237,7 +261,7 @@
         const TIEPixelKind destKind = filter == rfProjectBW || filter == rfProjectWB ? ie1g : ie24RGB;
         // Leaving here also skips the alpha step, so dest's alpha is not rescaled when its pixels
         // could not be laid out.
-        if (!PrepareDest(dest, destKind)) return;
+        if (!PrepareDestOrReport(source, dest, destKind, filter)) return;
         _Resample1BitEx(source, dest, filter);
     } else {
         _ResampleEx(source, dest, filter, sender, onProgress);
